The upload-name fuzz target varies the field name and the file name, but the content is the same fixed bytes in every run, and it always comes from memory. The client can also send an open file, read in chunks, and that path is never rendered here. We want the input to be able to supply the content too, and each usable input to be checked with content from memory and with content from an open file long enough to need several reads. Inputs that carry no content should keep today's fixed bytes, and the existing name checks must stay.

The target turns one fuzzer input into a field name and a local file name, renders a form through libcurl, and reads the form back as a server would. The third thing an upload carries, its content, does not take part. The entry point builds a static string from kContent, points `bytes` at it and sets `file` to nullptr, so each form that is sent has the same body from the same source.

That leaves two gaps. The first is in the input format. The local name is cut at the next NUL, and whatever follows that NUL is dropped. For a fuzzer those are wasted bytes, because mutations there change nothing in the request.

The second gap matters more. `FilePart` can take its bytes from an `UploadFile`, an open regular file that is read in chunks as libcurl asks for them, with a `PartCursor` holding the offset of the next chunk. The announced length and the running offset have to agree over the whole transfer. A mistake there corrupts the form just as a bad quote in a name would, yet no input can reach that path while `file` is always nullptr.

The discarded tail is the natural place for the content. The format becomes field, NUL, name, NUL, content. An input without any NUL keeps its meaning: the field is "file" and the whole input is the name. An input with one NUL also keeps its names, and both kinds fall back to kContent. Existing corpus entries therefore still yield the same field and local name, and only entries with bytes after a second NUL get a different body from memory.

An empty tail also falls back to kContent. An input that merely ends in a NUL carries no content, and the fixed bytes make a more useful body than nothing, since they hold line breaks and a line that resembles a delimiter.

Take the input "photo", NUL, "cat.png", NUL, "abc". Under the present lines the field is photo, the local name is cat.png, and "abc" disappears, so the form carries kContent. Under the new lines the names are the same, the form from memory carries exactly "abc", and a second form carries a longer content made from "abc". For the input "cat.png" with no NUL, the field is "file" and the form from memory carries kContent, exactly as now.

The length of the file content needs some thought. A fuzzer input is usually a few kilobytes at most, while libcurl's default upload buffer is 64 KiB. If I put the raw content into a file, one read would normally cover it, and the offset would never be tested beyond its first value. So I stretch the content for the file to at least 200,000 bytes, which is more than three full 64 KiB buffers.

Plain repetition would be a weak way to stretch it. If the content is one byte repeated, a chunk read from the wrong offset looks identical to the right one. I therefore follow each copy with the size of the text up to that point. "abc" becomes "abc3abc7abc11abc16" and so on, so a skipped or repeated chunk shows up in the comparison. The numbers also guarantee that the loop makes progress whatever the content is.

For the file itself I use `memfd_create` rather than a temporary path. The fuzzer runs many inputs, possibly in several processes, and an anonymous file needs no unique name and leaves nothing on disk if the process traps. It is still a regular file, which is what `UploadFile` asks for. The target already depends on Linux through `CURLOPT_ABSTRACT_UNIX_SOCKET`, so this adds no new platform limit.

I fill the file with `pwrite`, so its position stays at the start. The client probably reads by explicit offset, given that the cursor stores one, but a file opened for an upload would be at position zero anyway and the target should hand over the same state. The loop handles short writes, and any failure goes to fail() as other setup errors do. `UploadFile` takes the descriptor and has its own destructor, so it almost certainly closes it; I should confirm that, because otherwise each run would leak a descriptor.

Each usable input now sends two forms, one with the content as given from memory and one with the stretched content from the file. I considered letting a bit of the input choose the source, which would keep one transfer per run. But a finding would then depend on an unrelated byte, and the names are worth checking against both sources, because each source may set up the libcurl part differently. The cost is a second local transfer per input, which I accept. Inputs whose field name is refused still return before anything is sent.

`check_form` needs only one more parameter, the expected content, which replaces kContent in its comparison. The rest of that condition stays: two header lines, the exact Content-Type, and then nothing but the closing delimiter after the content. Because the content is matched first and the remainder must equal the closing delimiter, both a truncated file and extra bytes are caught. Content that itself contains CR LF or dashes is no problem, since it is compared as a prefix and not searched for a delimiter.

Splitting the input now involves three pieces and a fallback, so I move it into a small function that returns a struct. The entry point unpacks the result with structured bindings under the names field, local_name and content, which lets the name validation and the field check read exactly as before. The content is an owned std::string because `FilePart` borrows a pointer to one, while the local name can stay a view into the fuzzer's buffer.

The target is itself the test, so what it pins down is the round trip: both names and the content read back whole from either source, and the file's bytes arrive in order across several reads. Useful seeds would be an input without a NUL, one with a NUL and no content, and one whose content holds a blank line or a line starting with two dashes. The opening comment describes the input format and what must read back, so it has to change along with the behaviour.

@@ -1,17 +1,22 @@
-// An upload's form field name and file name, rendered into a form by libcurl
-// itself exactly as the client sends it, then read back as a server would.
-// The input is the field name, a NUL, and the local file name up to the next
-// NUL (without a NUL: the field "file" and the whole input as the file name). The part must
-// stay one part with its two header lines, whatever the names hold: a name
-// the client sends must read back whole, and a field name it cannot send
-// safely must be refused before anything is rendered.
+// An upload's form field name, file name and content, rendered into a form by
+// libcurl itself exactly as the client sends it, then read back as a server
+// would. The input is the field name, a NUL, the local file name up to the
+// next NUL, and the content after that NUL (without a NUL: the field "file"
+// and the whole input as the file name; without content: a fixed one). The
+// form is sent once with the content from memory and once from an open file,
+// where the content is stretched so that it takes several reads. The part
+// must stay one part with its two header lines, whatever the input holds: the
+// names and the content the client sends must read back whole, and a field
+// name it cannot send safely must be refused before anything is rendered.
 #include <curl/curl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +83,69 @@
   int fd_ = -1;
 };
 
+// What one fuzzer input stands for.
+struct Input {
+  std::string field;
+  std::string_view local_name;  // borrowed from the fuzzer's bytes
+  std::string content;
+};
+
+// Splits `input` at its first two NULs; kContent stands in for no content.
+Input split_input(std::string_view input) {
+  const auto nul = input.find('\0');
+  if (nul == std::string_view::npos) {
+    return {.field = "file", .local_name = input, .content = std::string(kContent)};
+  }
+  const std::string_view rest = input.substr(nul + 1);
+  // A name from the file system holds no NUL: it ends at the next one.
+  const auto name_end = rest.find('\0');
+  std::string_view content;
+  if (name_end != std::string_view::npos) {
+    content = rest.substr(name_end + 1);
+  }
+  if (content.empty()) {
+    content = kContent;
+  }
+  return {.field = std::string(input.substr(0, nul)),
+          .local_name = rest.substr(0, name_end),
+          .content = std::string(content)};
+}
+
+// The least size of a file to upload: more than three times libcurl's default
+// upload buffer (64 KiB), so that the file is read in several chunks.
+constexpr std::size_t kFileSize = 200'000;
+
+// `content` repeated up to at least kFileSize bytes. The size so far follows
+// each copy, so that a chunk read from the wrong offset shows.
+std::string stretched(std::string_view content) {
+  std::string out;
+  while (out.size() < kFileSize) {
+    out += content;
+    out += std::to_string(out.size());
+  }
+  return out;
+}
+
+// An open regular file holding `content`, in memory and without a path.
+std::shared_ptr<const velmar_core::http::UploadFile> open_file(std::string_view content) {
+  const int fd = ::memfd_create("velmar-fuzz-upload", MFD_CLOEXEC);
+  if (fd < 0) {
+    fail();
+  }
+  // pwrite leaves the file position at the start, as a fresh open does.
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::pwrite(fd, content.data() + written, content.size() - written,
+                               static_cast<off_t>(written));
+    if (n <= 0) {
+      fail();
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return std::make_shared<velmar_core::http::UploadFile>(
+      fd, static_cast<std::int64_t>(content.size()));
+}
+
 std::size_t ignore_body(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
@@ -156,10 +224,10 @@
 }
 
 // Checks that `request` carries exactly one part named `field` for a file
-// named `file_name` of `type` with kContent, as a server reads the form: the
+// named `file_name` of `type` with `content`, as a server reads the form: the
 // part's header block line by line, then each line's quoted values.
 void check_form(const std::string& request, const std::string& field, const std::string& file_name,
-                const std::string& type) {
+                const std::string& type, std::string_view content) {
   const auto head_end = request.find("\r\n\r\n");
   const auto marker = request.find("boundary=");
   if (head_end == std::string::npos || marker == std::string::npos || marker > head_end) {
@@ -177,7 +245,7 @@
   }
   const auto headers = lines_of(body.substr(0, part_head_end));
   body.remove_prefix(part_head_end + 4);
-  if (headers.size() != 2 || headers[1] != "Content-Type: " + type || !take(body, kContent) ||
+  if (headers.size() != 2 || headers[1] != "Content-Type: " + type || !take(body, content) ||
       body != "\r\n--" + boundary + "--\r\n") {
     fail();
   }
@@ -197,12 +265,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto nul = input.find('\0');
-  const std::string field(nul == std::string_view::npos ? "file" : input.substr(0, nul));
-  // A name from the file system holds no NUL: it ends at the next one.
-  std::string_view local_name = nul == std::string_view::npos ? input : input.substr(nul + 1);
-  local_name = local_name.substr(0, local_name.find('\0'));
+  const auto [field, local_name, content] =
+      split_input(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::string name = velmar_core::api::upload_file_name(local_name);
   if (name.empty() || name.find_first_of("\r\n") != std::string::npos ||
@@ -212,10 +276,17 @@
   if (!velmar_core::api::is_usable_field_name(field)) {
     return 0;  // refused before anything is sent
   }
-  static const std::string content(kContent);
   const std::string type = "image/png";
-  const velmar_core::http::FilePart part{
+  const velmar_core::http::FilePart from_memory{
       .field = field, .file_name = name, .content_type = type, .bytes = &content, .file = nullptr};
-  check_form(render(part), field, name, type);
+  check_form(render(from_memory), field, name, type, content);
+
+  const std::string file_content = stretched(content);
+  const velmar_core::http::FilePart from_file{.field = field,
+                                              .file_name = name,
+                                              .content_type = type,
+                                              .bytes = nullptr,
+                                              .file = open_file(file_content)};
+  check_form(render(from_file), field, name, type, file_content);
   return 0;
 }
